The class browser tests leave XDG_CACHE_HOME unset when they finish, even if it had a value beforehand, and they drop their temporary setting while the main window still exists. Put the earlier value back, and only once the window is gone, so tests don't disturb later ones or the user's cache.

The `BrowserViewTest` constructor points `XDG_CACHE_HOME` at `dir + "/cache"` with `setenv` and its overwrite flag set, so any value the process was started with is lost at that moment. The destructor then calls `unsetenv` unconditionally. That is right only when the variable was absent to begin with. If the process starts with `XDG_CACHE_HOME=/tmp/ci-cache`, the variable is missing after the first of these tests, and whatever runs later in the same process falls back to a default location. With the new lines it is `/tmp/ci-cache` again. If the variable was not set at the start, it ends up unset, as it does now.

There is a second fault, of order. The destructor body of the derived fixture runs before the base fixture's destructor, and it is `~ShellTest` that resets `shell`. So today the variable disappears while the window and its browsers are still alive. A browser can still have work in its thread pool at that point, and that work would probably resolve the cache directory outside the temporary one. Changing the environment while another thread may be reading it is also unsafe. I therefore reset `shell` in this destructor before touching the variable. The later reset in the base class then acts on an empty pointer, which is harmless, as it is for a test that never started a shell.

The saved value has to be a copy, because the pointer from `getenv` may not survive the following `setenv`. I keep it in a `std::optional<std::string>` so that a variable set to an empty string is told apart from one that is not set, and each is restored as it was. A general scoped environment class would also do the restoring, but as a member it would still run before the base destructor, so the explicit `shell.reset()` would be needed anyway. One member is enough for one variable.

No check in the tests changes, since the variable keeps its temporary value throughout each test body. I don't add a test for the fixture itself: the restoring happens in the destructor, after the last point at which the test body could look at it.

@@ -43,6 +43,8 @@
  protected:
   BrowserViewTest() {
     realEditors = true;
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = std::getenv("XDG_CACHE_HOME")) cacheHomeBefore_ = before;
     ::setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
     std::filesystem::create_directories(dir + "/src/java/awt");
     File("src/java/awt/Graphics.java", "package java.awt;\nclass Graphics {}\n");
@@ -50,7 +52,15 @@
         dir + "/src.zip", {{"java.base/java/lang/String.java", "public final class String {}\n"}}));
     profile->WriteString("Java", "SourcePath", dir + "/src;" + dir + "/src.zip");
   }
-  ~BrowserViewTest() override { ::unsetenv("XDG_CACHE_HOME"); }
+  ~BrowserViewTest() override {
+    // The window goes first: its browsers may use the cache in dir until they are gone.
+    shell.reset();
+    if (cacheHomeBefore_) {
+      ::setenv("XDG_CACHE_HOME", cacheHomeBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CACHE_HOME");
+    }
+  }
 
   ChildFrame* OpenDemo() {
     ChildFrame* child = window()->OpenDocumentFile(File("Demo.java", kDemo));
@@ -84,6 +94,10 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, r.center());
   }
+
+ private:
+  // XDG_CACHE_HOME as the test found it (no value when it was not set).
+  std::optional<std::string> cacheHomeBefore_;
 };
 
 TEST_F(BrowserViewTest, TheTreeShowsTheOutlineWithAPictureForEveryNodeKind) {
